Statements that are too long for their limit are cut silently and still handed to the database. A long country name can then fail or match a shorter name, and an oversized search leaves a broken statement in the query buffer. A country whose lookup does not fit should count as not found. An oversized search should raise an error stating the sizes involved, and leave the query buffer empty.

Both functions here pass their SQL to copySqlToBuffer, which cuts the text at the limit it is given and returns nothing. Neither function compares the length first, so an oversized statement becomes a different statement without anyone noticing. lookUpCountryCode cuts at kLookupStatementLimit, which is 200, and buildSearchStatement cuts at Database::kQueryBufferChars - 1, which is 4999. The header promises that buildSearchStatement leaves the statement whole in the query buffer, and a silent cut breaks that promise.

The lookup can go wrong within the form's own limits, because kCountryNameLimit allows 199 characters. The lookup text puts 43 characters before the name and one closing apostrophe after it. A plain name of 157 letters therefore gives 201 characters, the cut drops the closing apostrophe, and the query should fail, which leaves the line feed in code. The worse case is a name of 156 letters followed by an apostrophe. The apostrophe is presumably doubled for the literal, so the statement has 202 characters and the cut falls between the two apostrophes. What remains is a complete query for the 156-letter name, and it can return another country's code. With a length check before the copy, both names give the line feed and no query runs.

I keep the line feed as the answer for the lookup, because callers already get it for an unknown country such as Atlantis. Throwing there would turn a name the form accepts into an exception. Passing a larger limit would also avoid the cut, but the header documents 200 as the point where such statements are cut, so I leave that limit alone. A statement of exactly 200 characters still fits and must still run, so the comparison has to be strictly greater than.

The search statement has no comparable fallback value, and buildSearchStatement returns void, so an exception is the way to report the problem without changing its signature. std::length_error describes the condition exactly. Its message gives the statement's length, the limit, and the lengths of the search term and the region name, since those are the texts most likely to be responsible. With a 5000-character search term, the present code leaves the first 4999 characters of the statement in the buffer. The new code throws instead. Before throwing it empties the buffer, because otherwise the country query could still be there and a caller that catches the exception might run it.

The form limits the term and the region to 149 characters each, so its statements probably stay far below 4999 and the search screen should never meet the exception; I still have to check whether it has a handler. Tests should pin down the 200-character lookup that still runs, and the 156-letter name plus apostrophe that gives a line feed even when the shorter name exists. They should also check that an oversized search term throws and leaves queryBuffer empty, and that an ordinary search still arrives whole.

@@ -1,6 +1,7 @@
 #include "search/query_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "db/database.h"
 #include "db/text_codec.h"
@@ -50,7 +51,11 @@
 
 std::u16string lookUpCountryCode(Database& database, std::u16string_view countryName) {
     char16_t code[kCountryCodeCapacity] = u"\n";
-    copySqlToBuffer(database.queryBuffer, countryCodeQuery(countryName), kLookupStatementLimit);
+    const std::u16string query = countryCodeQuery(countryName);
+    // A cut query would fail or, cut inside a doubled apostrophe, ask for a shorter name. So a name
+    // whose query does not fit counts as not found, and nothing is run.
+    if (query.size() > kLookupStatementLimit) return code;
+    copySqlToBuffer(database.queryBuffer, query, kLookupStatementLimit);
     database.scalarQuery(code, kCountryCodeCapacity);
     return code;
 }
@@ -138,6 +143,15 @@
 void buildSearchStatement(const SearchCriteria& criteria, Database& database) {
     const std::u16string countryCode =
         hasCountry(criteria) ? lookUpCountryCode(database, criteria.countryName) : std::u16string(u"\n");
-    copySqlToBuffer(database.queryBuffer, composeSearchStatement(criteria, countryCode),
-                    Database::kQueryBufferChars - 1);
+    const std::u16string statement = composeSearchStatement(criteria, countryCode);
+    constexpr std::size_t limit = Database::kQueryBufferChars - 1;
+    if (statement.size() > limit) {
+        // Nothing is left to run by mistake: neither a cut statement nor the country's query.
+        database.queryBuffer[0] = u'\0';
+        throw std::length_error("search statement has " + std::to_string(statement.size()) +
+                                " characters, the query buffer holds " + std::to_string(limit) +
+                                " (search term: " + std::to_string(criteria.searchTerm.size()) +
+                                ", region name: " + std::to_string(criteria.regionName.size()) + ")");
+    }
+    copySqlToBuffer(database.queryBuffer, statement, limit);
 }
